Working out which columns of a row belong to an outline and which to the hole inside it is written out four times in the shape drawing: for listing the pixels of a thin elliptic outline, for solid shapes, for dotted shapes and for arcs. The arc version does it differently from the others, with a fake hole beyond the row's end. Anyone who changes the rule must find and match every copy, or outlines stop agreeing with each other. Please state this rule in one place and have these four use it, with exactly the same pixels drawn as today.

Four pieces of code answer the same question: given a row of the outer shape and the same row of the inner shape, which columns are outline and which are hole? `List` in the outline chain, `SolidShape`, `DottedShape` and `DrawArc` each work it out by hand. Three of them have the same branch: with a hole, the outline is everything from the outer left to one before the hole, plus everything from one after the hole to the outer right; without a hole, it is the whole row.

`DrawArc` says the same thing in another form. When the inner shape has no columns in the row, it sets `il = ir = orr + 1`, so that the first loop covers the whole row and the second loop starts past its end. That is correct, but a reader has to work through the clamps to see it, and it looks like a different rule from the one in `DottedShape`. These places have to agree, because the chain that `List` builds is what decides the dots of the pixels the other loops draw.

I want one small value that describes a split row: the run before the hole, the hole, and the run after it. `Extent` already is a pair of inclusive columns whose default, left 1 and right 0, means no columns, so a struct of three of them needs no flags. A row with no hole puts all its columns in the first run and leaves the other two empty. A row the outer shape misses leaves all three empty.

The split needs two entry points. `SolidShape` already has its extents computed in bulk in `t_outer` and `t_inner`, and that should stay so, since the rows are worked out in a separate pass on purpose. The other three ask the shapes for one row at a time through `Row`. So the rule itself takes two extents, and a thin template overload asks `outer.Row` and `inner.Row` for row `y` and passes the answers on. The overload resets the inner extent when `Row` returns false, so it does not rely on what `Row` leaves in its output arguments.

An alternative is a function that takes a callback and calls it for each outline run. That fits `List` and `DrawArc`, but `SolidShape` and `DottedShape` also need the hole for the brush, so they would need a second callback or a second call of `Row`. Returning the three runs serves all four places. Sharing the row loop as well would go further, but `List` walks mirrored rows, `SolidShape` walks row pairs and the other two walk the rows on the buffer, so I leave the loops where they are.

With empty runs as ordinary values, the branches at the call sites disappear. `FillSpan` returns when its left column is beyond its right one after clipping, and clipping 1..0 to the buffer cannot make it non-empty. The `add` loop in `List` and the `outline` loop in `DottedShape` run zero times for the same input. Skipping a row the outer shape misses therefore needs no `continue` any more: every run is empty and nothing happens.

Take a row whose outer columns are 2..9 and whose hole is 3..8. Today `SolidShape` fills 3..8 with the brush colour if the brush is solid, then 2..2 and 9..9 with the pen colour. After the change the runs are 2..2, 3..8 and 9..9, and the same three spans go out in the same order. `DrawArc` on a buffer 20 pixels wide visits column 2 up to `il - 1`, which is 2, and then starts at `ir + 1`, which is 9; the two runs give the same two columns.

Now take outer columns 2..9 with no hole. Today `DrawArc` sets `il` and `ir` to 10, so the first loop goes from 2 to 9 and the second would start at 11, which is past 9. After the change the first run is 2..9 and the last run is 1..0, so the columns visited are again 2 to 9, once each. Visiting each pixel once matters, because under the not-xor raster operation a pixel drawn twice goes back to what it was.

`DrawArc` also clamps its first loop to `orr` and its second to `ol`. These clamps do nothing when the hole lies within the outer row, because then `il - 1` is less than `orr` and `ir + 1` is greater than `ol`. The inner box is the outer one shrunk by the pen width on every side, so the two shapes share a centre and the hole is contained. The other three places already rely on this without clamping. I still write the assumption into the comment on the helper.

In `DottedShape` the `row` lambda chooses between two shapes and two outputs through a boolean argument, and the loop calls it with `true` and then `false`. What the loop really wants is the split row for the current shape, so one lambda that picks the ellipse pair or the rectangle pair and returns the runs replaces it. Both branches return the same type, so a conditional expression is enough. The `outline` lambda keeps its signature.

The cost is small. A row without a hole in `SolidShape` now makes up to two `FillSpan` calls more than before, and each of those ends at its first checks. The pass that computes the extents is not touched, nor is the comment in `DrawArc` that only the outline runs beside the hole are visited, which remains true. Nothing in the header changes, since the struct and both functions can live in the unnamed namespace.

A test should pin the pixels, not the helper. Rendering ellipses, rectangles and arcs with solid and dotted pens, on a small buffer and partly outside it, should give the same buffers as now. The useful cases are the top and bottom rows, where there is no hole, a box so small that the inner shape vanishes, and the not-xor operation drawn once, which leaves any column visited by both outline runs as it was and so catches it.

@@ -44,6 +44,29 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         std::memcpy(&values[i], &keys[i], sizeof(double));
+}
+
+// One row of a shape with an outline: the outline's runs before and after the
+// hole, and the hole itself. A row without a hole is all in `before`; a run
+// without columns is an empty Extent.
+struct RowRuns {
+    Extent before, hole, after;
+};
+
+// Splits a row of the outer shape around the same row of the inner shape,
+// which lies within it.
+RowRuns SplitRow(const Extent& outer, const Extent& inner) {
+    if (outer.left > outer.right) return {};
+    if (inner.left > inner.right) return {outer, {}, {}};
+    return {{outer.left, inner.left - 1}, inner, {inner.right + 1, outer.right}};
+}
+
+// The same for row y of the two shapes.
+template <class Rows> RowRuns SplitRow(const Rows& outer, const Rows& inner, std::int64_t y) {
+    Extent o, h;
+    if (!outer.Row(y, o.left, o.right)) return {};
+    if (!inner.Row(y, h.left, h.right)) h = Extent{};
+    return SplitRow(o, h);
 }
 
 // The pixels of a thin elliptic outline in drawing order, counter-clockwise
@@ -80,17 +103,11 @@
         };
         // A row and its mirror row have the same runs.
         for (std::int64_t y = m_y0; y <= m_y0 + m_y1 - y; ++y) {
-            std::int64_t ol, orr, il, ir;
-            if (!m_outer.Row(y, ol, orr)) continue;
-            const bool hole = m_inner.Row(y, il, ir);
+            const RowRuns runs = SplitRow(m_outer, m_inner, y);
             const std::int64_t mirror = m_y0 + m_y1 - y;
             for (std::int64_t row : {y, mirror}) {
-                if (hole) {
-                    add(row, ol, il - 1);
-                    add(row, ir + 1, orr);
-                } else {
-                    add(row, ol, orr);
-                }
+                add(row, runs.before.left, runs.before.right);
+                add(row, runs.after.left, runs.after.right);
                 if (mirror == y) break;
             }
         }
@@ -208,15 +225,10 @@
     Extents(outer, t_pairs, t_outer);
     Extents(inner, t_pairs, t_inner);
     ForEachRow(t_pairs, [&](std::size_t i, std::int64_t y) {
-        const Extent o = t_outer[i], h = t_inner[i];
-        if (o.left > o.right) return;
-        if (h.left <= h.right) {
-            if (fill) FillSpan(y, h.left, h.right, fillColour);
-            FillSpan(y, o.left, h.left - 1, penColour);
-            FillSpan(y, h.right + 1, o.right, penColour);
-        } else {
-            FillSpan(y, o.left, o.right, penColour);
-        }
+        const RowRuns runs = SplitRow(t_outer[i], t_inner[i]);
+        if (fill) FillSpan(y, runs.hole.left, runs.hole.right, fillColour);
+        FillSpan(y, runs.before.left, runs.before.right, penColour);
+        FillSpan(y, runs.after.left, runs.after.right, penColour);
     });
 }
 
@@ -244,21 +256,16 @@
              x <= std::min<std::int64_t>(x1, m_width - 1); ++x)
             OutlinePixel(x, y, DotOn(along(x, y)));
     };
-    const auto row = [&](bool outerRow, std::int64_t y, std::int64_t& xl, std::int64_t& xr) {
-        if (shape == Shape::Ellipse) return (outerRow ? outerEllipse : innerEllipse).Row(y, xl, xr);
-        return (outerRow ? outerRectangle : innerRectangle).Row(y, xl, xr);
+    const auto runsOf = [&](std::int64_t y) {
+        return shape == Shape::Ellipse ? SplitRow(outerEllipse, innerEllipse, y)
+                                       : SplitRow(outerRectangle, innerRectangle, y);
     };
     for (std::int64_t y = std::max<std::int64_t>(outer.y0, m_top);
          y <= std::min<std::int64_t>(outer.y1, m_bottom - 1); ++y) {
-        std::int64_t ol, orr, il, ir;
-        if (!row(true, y, ol, orr)) continue;
-        if (row(false, y, il, ir)) {
-            if (fill) FillSpan(y, il, ir, fillColour);
-            outline(y, ol, il - 1);
-            outline(y, ir + 1, orr);
-        } else {
-            outline(y, ol, orr);
-        }
+        const RowRuns runs = runsOf(y);
+        if (fill) FillSpan(y, runs.hole.left, runs.hole.right, fillColour);
+        outline(y, runs.before.left, runs.before.right);
+        outline(y, runs.after.left, runs.after.right);
     }
 }
 
@@ -293,16 +300,12 @@
     };
     for (std::int64_t y = std::max<std::int64_t>(outer.y0, m_top);
          y <= std::min<std::int64_t>(outer.y1, m_bottom - 1); ++y) {
-        std::int64_t ol, orr, il, ir;
-        if (!outerRows.Row(y, ol, orr)) continue;
+        const RowRuns runs = SplitRow(outerRows, innerRows, y);
         // Only the outline runs beside the hole are visited: an arc much
         // larger than the buffer costs its outline, not its area.
-        if (!innerRows.Row(y, il, ir)) il = ir = orr + 1;
-        for (std::int64_t x = std::max<std::int64_t>(ol, 0);
-             x <= std::min<std::int64_t>({orr, il - 1, m_width - 1}); ++x)
-            pixel(x, y);
-        for (std::int64_t x = std::max<std::int64_t>({ol, ir + 1, 0});
-             x <= std::min<std::int64_t>(orr, m_width - 1); ++x)
-            pixel(x, y);
-    }
-}
+        for (const Extent& run : {runs.before, runs.after})
+            for (std::int64_t x = std::max<std::int64_t>(run.left, 0);
+                 x <= std::min<std::int64_t>(run.right, m_width - 1); ++x)
+                pixel(x, y);
+    }
+}
